Most parts count cases compare the list in just one format: the merging cases, the empty table and the full table as .csv, and the items without references as .txt. A fault in the other format would go unnoticed there. Two merging rules are also unsettled: whether a missing extra field equals an empty one, and whether a shared line's quantity survives past the 32-bit range. Please have these cases, and the missing-folder failure, check both formats. Add cases for the two rules, including how unnamed extra columns are headed. People buy parts from these lists, so wrong lines cost money.

The parts count list exists in two formats, .csv for a comma and .txt for a tab, and the cases mostly look at one of them. The neighbour case writes `b.BOM` with "," and reads `bCnt.csv`. The summing case does the same with `mCnt.csv`, and so do the empty table and the one-item table. The case for items without references goes the other way and reads only `nCnt.txt`. Which format a rule is checked in is therefore an accident of how each case was written.

The rules in these cases concern merging, summing and prefixes, and none of them should depend on the separator. That is exactly why both formats should be compared: a difference between them would be a fault, and today it would slip through wherever only one file is read. The .txt list also ends some lines in empty fields, which in that format means trailing tabs. A writer that trimmed them would still pass the summing case, because only the .csv list is read there.

Besides the formats, two parts of the merging rule are not settled. The first is the comparison of extra fields. `SameExtraFields` is documented to treat a missing field as an empty one, so an item with no extra fields, one with a single empty field and one with two empty fields should be the same part if their part texts match. The summing case covers items where one has a footprint and its neighbour has none, which must stay apart, but it does not cover this opposite situation.

The second is the size of the sum. An item's `Qty` is a `std::int32_t`, while `ListTable` keeps the quantities of its lines as `std::int64_t`. The wider type is there because several items add up on one line. The largest sum in the summing case is 12, so a change that narrowed the addition back to 32 bits would go unnoticed.

For the formats, I could repeat the pair of `ASSERT_EQ` and `EXPECT_EQ` in each case with a second expected text. That would double every expected table, and the two copies could drift apart. Instead I turn `PartsCountTest` from an alias of `test::BomTest` into a small class derived from it, with one check that writes and compares both lists. `BomTest` itself stays as it is, since it lives in a shared header and this check concerns the parts count list alone.

The check takes the expected text as the .csv list has it and derives the .txt text by turning each comma into a tab. This is right only while no field holds a comma, a tab or a quote, because the list quotes a field that holds its separator. I state that condition in the comment on the check. The framing case, which has a part with a comma and a reference with a tab, cannot use the check and keeps its own expected text for each format.

Take the first line of the neighbour case. Under the present lines, `3,R,10k,6` is compared in `bCnt.csv` and no .txt list is written at all. Under the new lines the same .csv text is compared, and `bCnt.txt` must then hold the same four values with tabs between them. In the summing case, the line of item 10 is `10,R,1k,1,` in the .csv list, and in the .txt list it must end in a tab before the line break, so the empty footprint field is pinned there too.

The case without references needs its expected text rewritten with commas, since its table is written with tabs today. The values stay the same: the SCREW line still has number 3, an empty prefix and quantity 3. The all-parts comparison that follows it writes its own list, so it does not depend on this.

For the extra fields I fill seven items by hand. Items 1 to 3 share the part 10k and hold no, one and two extra fields, all empty, with quantities 1, 2 and 3. They must give the single line `1,R,10k,6,,`. Items 4 and 5 both hold c0603 in the first extra field, and item 5 has an additional empty one, so they give `4,C,1u,2,c0603,`. Item 6 has c0603 in the second field and item 7 has C0603 there. Each keeps its own line, because the position and the letter case of a filled field still count.

That table also settles the column names. `ExtraColumnName` is documented to give "Column N" where the heading line has a missing or empty name, N being the report's column. With no headings the two extra columns must be Column 5 and Column 6. I then set headings whose fifth name is empty and whose sixth is Vendor, and the same table must give Column 5 and Vendor. I fill the items by hand because `Parse` drops padding at the end of a line, so trailing empty fields would not reach the comparison through report text.

For the sum I choose values that make a narrow addition obvious. Two items of 2147483647 and one of 2 give 4294967296, which is 2 to the power of 32. A 32-bit sum would typically wrap to 0 here, whereas the list must show 4294967296. A fourth item with another part and quantity 2147483647 shows that the largest single quantity is also written as it stands.

The full table needs different handling. Its present check compares just the last two lines of `fullCnt.csv`. If I passed 9999 expected lines to `EXPECT_EQ`, a failure would make the test library compute and print a difference of two very long texts. So I keep the check of the tail and add a plain equality between the .txt list and the .csv body with its commas turned into tabs, in an `EXPECT_TRUE` with a short message. That compares every line of the .txt list and stays readable when it fails.

The failure for a missing folder is checked for `ampCnt.csv` only. The name of the list depends on the separator, so the .txt list deserves its own expectation: the same words with `missing/ampCnt.txt`. This is where a message with a fixed extension would show.

Inside the shared check, a failed write ends the check through `ASSERT_EQ`, but the calling case continues, which is harmless because each call writes its own names. A failure is now reported at a line of the check and not of the case, so I add a `SCOPED_TRACE` with the report's name. The new code needs `<algorithm>` for `std::replace` and `<limits>` for the largest quantity, and the comment at the top should say that the lists are compared in both formats. No check is dropped: each .csv text stays as it is, and the one .txt text is still compared in full.

@@ -1,16 +1,40 @@
 /*
  * Fills a parts table, from rows or by reading report text, writes the parts count list and
  * compares it with the exact text expected. Together the cases settle when neighbouring items
- * share a line, how its quantity and reference prefix come about, and how separator, report name
- * and table size affect the output.
+ * share a line, how its quantity, reference prefix and extra columns come about, and how
+ * separator, report name and table size affect the output. The lines are compared in the .csv
+ * and in the .txt list.
  */
 #include "bomtest.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace kelvo {
 namespace {
 
-using PartsCountTest = test::BomTest;
+class PartsCountTest : public test::BomTest {
+protected:
+    /// The text of a .csv list as the .txt list has it; no field may hold a comma, a tab or a
+    /// quote, as the two lists quote different fields.
+    static std::string WithTabs(std::string csv)
+    {
+        std::replace(csv.begin(), csv.end(), ',', '\t');
+        return csv;
+    }
+
+    /// Writes the parts count list of NAME.BOM with each separator and compares both files, from
+    /// the column header line on, with the text given as the .csv list has it (see WithTabs).
+    void ExpectCommaAndTabLists(const std::string& name, const std::string& csv) const
+    {
+        SCOPED_TRACE(name + ".BOM");
+        ASSERT_EQ(Text(WritePartsCount(dir / (name + ".BOM"), ",")), "");
+        EXPECT_EQ(Body(name + "Cnt.csv"), csv);
+        ASSERT_EQ(Text(WritePartsCount(dir / (name + ".BOM"), "\t")), "");
+        EXPECT_EQ(Body(name + "Cnt.txt"), WithTabs(csv));
+    }
+};
 
 // R7 and R8 both belong to item 3, so its quantity 4 counts once; R20 of item 4 adds 2, giving 6.
 // A shared line takes the number and prefix of its first row, so R1, RN1, R2 and R3 show as R.
@@ -25,8 +49,7 @@
           {10, 3, "R1", "1k", none, 8}, {10, 3, "RN1", "1k", none, 8}, {10, 3, "R2", "1k", none, 8},
           {10, 3, "R3", "1k", none, 8},
           {11, 1, "123", "X", none, 9}, {12, 1, "", "Y", none, 10}});
-    ASSERT_EQ(Text(WritePartsCount(dir / "b.BOM", ",")), "");
-    EXPECT_EQ(Body("bCnt.csv"), "No.,ref,part,Q'ty\r\n"
+    ExpectCommaAndTabLists("b", "No.,ref,part,Q'ty\r\n"
                                 "3,R,10k,6\r\n"
                                 "5,C,1u,1\r\n"
                                 "6,R,10k,1\r\n"
@@ -57,8 +80,7 @@
                    "12\t1\tR12\t2k\tr0402\r\n"
                    "13\t2\tC13,R14\t3k\r\n"),     // the prefix of the first reference
               "");
-    ASSERT_EQ(Text(WritePartsCount(dir / "m.BOM", ",")), "");
-    EXPECT_EQ(Body("mCnt.csv"), "No.,ref,part,Q'ty,PCB Footprint\r\n"
+    ExpectCommaAndTabLists("m", "No.,ref,part,Q'ty,PCB Footprint\r\n"
                                 "2,C,100uf/16V,2,c7343\r\n"
                                 "4,C,10uf/16V,2,c7343\r\n"
                                 "5,C,10uf/16V,3,c0805\r\n"
@@ -68,6 +90,34 @@
                                 "11,R,2k,1,\r\n"
                                 "12,R,2k,1,r0402\r\n"
                                 "13,C,3k,2,\r\n");
+}
+
+// Items 1 to 3 are one part although they hold no, one and two extra fields, as all of these are
+// empty. The column and the letter case of a filled field still keep items apart.
+TEST_F(PartsCountTest, MissingExtraFieldsCountAsEmptyOnes)
+{
+    Fill({{1, 1, "R1", "10k", {}}, {2, 2, "R2", "10k", {""}}, {3, 3, "R3", "10k", {"", ""}},
+          {4, 1, "C1", "1u", {"c0603"}}, {5, 1, "C2", "1u", {"c0603", ""}},
+          {6, 1, "C3", "1u", {"", "c0603"}},
+          {7, 1, "C4", "1u", {"", "C0603"}}});
+    const std::string lines = "1,R,10k,6,,\r\n"
+                              "4,C,1u,2,c0603,\r\n"
+                              "6,C,1u,1,,c0603\r\n"
+                              "7,C,1u,1,,C0603\r\n";
+    // An extra column without a name in the heading line is called by its place in the report.
+    ExpectCommaAndTabLists("e", "No.,ref,part,Q'ty,Column 5,Column 6\r\n" + lines);
+    bom.Headings = {"Item", "Quantity", "Reference", "Part", "", "Vendor"};
+    ExpectCommaAndTabLists("h", "No.,ref,part,Q'ty,Column 5,Vendor\r\n" + lines);
+}
+
+// The quantity of an item fits 32 bits, the sum of a shared line need not: here it is 2^32.
+TEST_F(PartsCountTest, SumsPast32BitsAreWrittenInFull)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    Fill({{1, most, "R1", "10k"}, {2, most, "R2", "10k"}, {3, 2, "R3", "10k"}, {4, most, "C1", "1u"}});
+    ExpectCommaAndTabLists("s", "No.,ref,part,Q'ty\r\n"
+                                "1,R,10k,4294967296\r\n"
+                                "4,C,1u,2147483647\r\n");
 }
 
 TEST_F(PartsCountTest, ItemsWithoutReferencesKeepTheirLine)
@@ -83,15 +133,14 @@
                    "\t\tP1,P2\r\n"
                    "7\t1\t\tNUT\r\n"),
               "");
-    ASSERT_EQ(Text(WritePartsCount(dir / "n.BOM", "\t")), "");
     // Items 3 and 4 sum to 3, but the prefix stays empty because the first of them has no
     // reference. The two NUT items are not neighbours and stay apart.
-    EXPECT_EQ(Body("nCnt.txt"), "No.\tref\tpart\tQ'ty\r\n"
-                                "1\tR\tPCB\t2\r\n"
-                                "3\t\tSCREW\t3\r\n"
-                                "5\t\tNUT\t1\r\n"
-                                "6\tP\tSPACER\t2\r\n"
-                                "7\t\tNUT\t1\r\n");
+    ExpectCommaAndTabLists("n", "No.,ref,part,Q'ty\r\n"
+                                "1,R,PCB,2\r\n"
+                                "3,,SCREW,3\r\n"
+                                "5,,NUT,1\r\n"
+                                "6,P,SPACER,2\r\n"
+                                "7,,NUT,1\r\n");
     // The same table gives one line per reference here, each with quantity 1, so items without a
     // reference drop out.
     ASSERT_EQ(Text(WriteAllParts(dir / "n.BOM", "\t")), "");
@@ -110,17 +159,17 @@
     // The missing folder is not created, and the message names the list rather than the report.
     EXPECT_EQ(Detail(WritePartsCount(dir / "missing/amp.BOM", ",")),
               "File Error... " + (dir / "missing/ampCnt.csv") + ": No such file or directory");
+    EXPECT_EQ(Detail(WritePartsCount(dir / "missing/amp.BOM", "\t")),
+              "File Error... " + (dir / "missing/ampCnt.txt") + ": No such file or directory");
 }
 
 TEST_F(PartsCountTest, EmptyAndFullTables)
 {
     Fill({});
-    ASSERT_EQ(Text(WritePartsCount(dir / "none.BOM", ",")), "");
-    EXPECT_EQ(Body("noneCnt.csv"), "No.,ref,part,Q'ty\r\n");
+    ExpectCommaAndTabLists("none", "No.,ref,part,Q'ty\r\n");
 
     Fill({{1, 1, "R1", "10k"}});
-    ASSERT_EQ(Text(WritePartsCount(dir / "one.BOM", ",")), "");
-    EXPECT_EQ(Body("oneCnt.csv"), "No.,ref,part,Q'ty\r\n1,R,10k,1\r\n");
+    ExpectCommaAndTabLists("one", "No.,ref,part,Q'ty\r\n1,R,10k,1\r\n");
 
     bom.Items.clear();
     // Makes 9999 items. The part text is the index, so no neighbours merge, and the last line is
@@ -131,6 +180,9 @@
     const std::string last = "\r\n9998,R,9997,1\r\n9999,R,9998,1\r\n";
     // Compares only the tail; substr would throw if the body were shorter than that.
     EXPECT_EQ(body.substr(body.size() - last.size()), last);
+    // Told as true or false: EXPECT_EQ would print the difference of two texts of 10000 lines.
+    ASSERT_EQ(Text(WritePartsCount(dir / "full.BOM", "\t")), "");
+    EXPECT_TRUE(Body("fullCnt.txt") == WithTabs(body)) << "the .txt list differs from the .csv list";
 }
 
 // Digits before another character stay: C1A is kept whole and U3-1 loses only its last 1. The byte
